The container seek tests cover exact positions and, for stills, a tolerance window after the requested time. No test lets a request land earlier than its target, and none uses the image generator's default unlimited tolerances. Those requests matter most in transport and program streams, which have no key frame index.

For every video container, please cover stills with a window before the time and with default tolerances, and player seeks that may land a few frames early. Also cover a default-tolerance still from a transport stream, at a time between 0 and the first picture.

The header comment promises exact positioning and explains why it is hard: transport and program streams have no index of key frames, so a seek lands by time stamps and may start after the key frame the target needs. That hazard is not limited to exact requests. A request that tolerates an earlier picture goes through the same containers, yet the tests never make one. The check just before the generator worker's test expects `times.firstFrameFrom(t)`, which is the rule for a window after the time. The player test that follows is named for zero tolerance.

The expected results come from the documented contracts. `ImageGenerator` promises the decoded frame inside the window that is nearest to the time, or the frame showing at the time when the tolerances are unlimited. A player seek promises a landing between `time - toleranceBefore` and `time + toleranceAfter`, and it completes with true once the picture at the landing time is there. I assert those promises and nothing about how the decoder reaches the position.

For the generator I use two kinds of settings: 0.5 s before with nothing after, and default-constructed `Settings`, whose two tolerances are infinite. Both have the same right answer, the frame that holds the time, so one loop can check both. I leave two-sided finite windows out of this, because there the nearest frame may be the next one, and that is a different rule.

The target times should stay away from frame boundaries, where rounding of time stamps could decide the answer. `FrameTimes` already has `frameTime` and `frameDuration`, so a small `middleOf` beside them gives the point halfway through a frame. With it, the expected still is simply frame `n`, and `actualTime` has to be close to `frameTime(n)` rather than to the requested time. I allow 1e-4 s there, since a container may round a frame's time to its own time base.

Take a clip at 30000/1001 frames per second whose pictures start at 0. Frame 30 is at 1.001 s and its middle is at about 1.01768 s. The rule in the existing check, `firstFrameFrom`, gives frame 31 for that time. With a window only before the time, or with unlimited tolerances, the right answer is frame 30 at 1.001 s. A generator that overshoots the key frame and returns the first picture it can decode would give a later frame or an error, and the new checks fail in both cases.

The player needs a looser assertion, because the contract lets it land anywhere in the window. Expecting frame `n` would be wrong: stopping on an earlier picture is exactly what the caller has allowed. Instead I read `currentTime()` after the seek completes, check that it lies in the window, and require the layer to show the frame that holds that landing time. This ties the reported position to the visible picture without prescribing which frame the decoder picks. The item stays paused, so its time does not move between those reads.

I make the player's window four frame durations rather than a round number of seconds. The target is mid-frame, so the start of the window is mid-frame too, and a landing clamped to that start is not ambiguous either. For frame 30 in the same example the window runs from about 0.88422 s to 1.01768 s. If the seek lands on frame 28, at about 0.93427 s, the layer has to show 28; if it stays at the target, the layer has to show 30.

Rounding still matters when the landing is a picture's own time. `frameShowingAt` takes the floor with a slack of only 1e-9, so a stored time 0.00001 s below frame 28's ideal time would be counted as frame 27. I therefore pass the landing plus 1e-4 s to it, and give the window's bounds the same slack. That is far less than half a frame, so it cannot hide a wrong picture.

The ends of the clip deserve a place in both loops. For frame 0 the window reaches below 0, and for the last frame the decoder has to answer at the end of the file with no later picture to confirm the choice. The transport stream adds one more case, because its first picture comes after time 0, and the zero-tolerance start test already depends on that offset. There the generator's contract differs: before the first picture, that picture is returned at the requested time. Half the offset with default settings should give frame 0 and an `actualTime` equal to the request, not to the picture's time.

The header comment has to mention windows as well as exact positions, since it states the scope of these tests. All the checks rest on documented behaviour, so no production code should need to change, but the tests still have to be run against every container fixture.

@@ -1,6 +1,6 @@
-// Exact positioning in every container the fixtures hold. Transport and program streams have
-// no index of key frames: a seek there lands by time stamps and may start after the key frame
-// the target needs, which must never show as a wrong picture or none.
+// Positioning in every container the fixtures hold, exact or within a window. Transport and
+// program streams have no index of key frames: a seek there lands by time stamps and may start
+// after the key frame the target needs, which must never show as a wrong picture or none.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     }
     double frameDuration() const { return static_cast<double>(rate.den) / rate.num; }
     double frameTime(int n) const { return offset + n * frameDuration(); }
+    // Halfway through the time frame `n` shows, well off the frame boundaries.
+    double middleOf(int n) const { return frameTime(n) + 0.5 * frameDuration(); }
     // The frame that shows at `t` (a frame shows from its own time up to the next one's).
     int frameShowingAt(double t) const {
         return std::max(0, static_cast<int>(std::floor((t - offset) / frameDuration() + 1e-9)));
@@ -89,6 +91,22 @@
     }
 }
 
+TEST_P(ContainerSeek, AWindowBeforeTheTimeOrNoLimitGivesTheFrameShowingThen) {
+    const MediaFile& clip = fixture(GetParam());
+    const FrameTimes times(clip);
+    ImageGenerator::Settings before;
+    before.toleranceBefore = 0.5;
+    before.toleranceAfter = 0.0;
+    for (int n : {times.firstFrameFrom(1.0), 0, clip.frameCount - 1}) {
+        for (const auto& settings : {before, ImageGenerator::Settings()}) {
+            const auto image = ImageGenerator::copyImage(clip.path, times.middleOf(n), settings);
+            ASSERT_TRUE(image.ok()) << "frame " << n << ": " << image.error();
+            EXPECT_EQ(readFrameNumber(image->image), n);
+            EXPECT_NEAR(image->actualTime, times.frameTime(n), 1e-4);
+        }
+    }
+}
+
 TEST_P(ContainerSeek, TheGeneratorWorkerAnswersSeeksInAnyOrderOnOneOpenFile) {
     const MediaFile& clip = fixture(GetParam());
     const FrameTimes times(clip);
@@ -109,6 +127,32 @@
     EXPECT_EQ(shown, frames);
 }
 
+TEST_P(ContainerSeek, ASeekWithAWindowBeforeTheTimeShowsTheFrameItLandsOn) {
+    const MediaFile& clip = fixture(GetParam());
+    const FrameTimes times(clip);
+    ManualRunLoop loop;
+    auto [player, item] = testing::loadPlayer(loop, clip.path);
+    ASSERT_EQ(item->statusValue(), ItemStatus::ReadyToPlay) << item->error();
+    DecodedPlayerLayer layer(player);
+    // Whole frames, so that the window starts halfway through a frame as well.
+    const double before = 4 * times.frameDuration();
+    // Containers round the pictures' times to their time base.
+    constexpr double kRounding = 1e-4;
+    for (int n : {times.firstFrameFrom(1.0), clip.frameCount - 1, 0}) {
+        const double t = times.middleOf(n);
+        std::optional<bool> finished;
+        player->seek(t, before, 0.0, [&](bool f) { finished = f; });
+        ASSERT_TRUE(testing::runUntil(loop, [&] { return finished.has_value(); })) << t;
+        EXPECT_EQ(finished, true) << t;
+        const double landing = player->currentTime();
+        EXPECT_GE(landing, t - before - kRounding);
+        EXPECT_LE(landing, t + kRounding);
+        EXPECT_EQ(readFrameNumber(layer.frameAt(loop.now())),
+                  times.frameShowingAt(landing + kRounding))
+            << "seek to " << t << " s landed at " << landing << " s";
+    }
+}
+
 TEST_P(ContainerSeek, AZeroToleranceSeekShowsTheFrameThatHoldsTheTime) {
     const MediaFile& clip = fixture(GetParam());
     const FrameTimes times(clip);
@@ -158,6 +202,17 @@
                          ::testing::ValuesIn(mediaFixtureCatalogue().videoContainers),
                          [](const auto& param) { return param.param.testName(); });
 
+TEST(ContainerSeekStart, TheImageGeneratorGivesTheFirstPictureAtAnEarlierTimeAskedFor) {
+    const MediaFile& clip = mediaFixtures().video("ts");
+    const FrameTimes times(clip);
+    ASSERT_GT(times.offset, 0.01);
+    const double t = 0.5 * times.offset;
+    const auto image = ImageGenerator::copyImage(clip.path, t, ImageGenerator::Settings());
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(readFrameNumber(image->image), 0);
+    EXPECT_DOUBLE_EQ(image->actualTime, t);
+}
+
 TEST(ContainerSeekStart, AZeroToleranceSeekBeforeTheFirstPictureLandsOnItsTime) {
     const MediaFile& clip = mediaFixtures().video("ts");
     const FrameTimes times(clip);
